The reports benchmarks always run against exactly 100,000 companies. A quick check while working has to build and print the full list, and there is no way to see how printing and reading scale on a larger one without changing the source.

Please let the environment variable KEM_BENCH_COMPANIES choose the number of companies, from 1 to 900,000. When it is unset or empty, the fixture stays as it is today. A value that is not a number in that range should end the run with a clear message. The company list and direct read results should also show the number of companies used.

The size of the company fixture is the constant `kCompanies`, fixed at 100000. It decides three things: the name of the cache directory, how many records the fixture loop adds, and the modulus that shuffles the company names. Anyone who wants another size has to change the constant and rebuild. The file already reads one setting from the environment, since `cacheDir()` takes its base directory from `KEM_BENCH_CACHE` and treats an empty value as unset. A second variable read by the same rule fits that, and it avoids taking over the benchmark library's own command line.

I considered turning the size into a benchmark argument, so that several sizes run in one process. That works against the fixture, whose comment says it is made once, in the cache directory. Several sizes in one process would mean closing the data file, moving to another directory and opening it again between benchmarks. One size per process keeps the fixture simple, and two sizes can still be compared by running the program twice.

The number comes from a function, `companyCount()`, that works it out on first use and keeps it in a local static. I prefer this to a namespace-scope variable initialised from the environment, because a bad value would then end the program before `main` starts. Every later call returns the same number, so the directory name, the loop bound and the modulus cannot disagree.

The cache needs no new rule, because the directory name already ends in the number of companies. With the variable set to 1000 the fixture goes to `reports-1000`, while a run without it uses `reports-100000` exactly as now. A small fixture therefore never replaces the default one, and a default cache that is already on disk stays valid.

The name shuffle does need care. The loop computes `(i * 7919) % kCompanies` in `int`, which is safe for 100,000 records but overflows once `i` reaches 271,182. With 500,000 companies and `i` at 300,000 the product is 2,375,700,000, more than a 32-bit `int` holds. Doing the multiplication in `long long` gives 200,000 after the modulus, so the name is `Company 300000`. At the default size the arithmetic gives the same values as before: `i` equal to 1 still gives `Company 107919`. With 1000 companies the same `i` gives `Company 100919`.

The upper limit follows from the same expression. Names start at 100000, so 900,000 companies end at 999999 and every number keeps six digits. Beyond that some names would gain a digit, and names compared as text would no longer sort in the order of their numbers. One oddity remains: a size that is a multiple of 7919 makes some names repeat. The COMPANY key allows duplicates, so such a fixture is still valid, and I don't think it justifies a different shuffle.

A wrong value must not quietly fall back to the default, because the timings would then be read as belonging to a size that never ran. `strtol` with an end pointer covers the cases: `100,000` stops at the comma, `abc` stops at its first letter, and 0 or 900001 falls outside the range. A number too large for `long` comes back as the largest `long`, which is also out of range. Each of these prints the accepted range and the offending text on standard error and exits with code 1. I use a message rather than `std::abort()`, which the fixture uses for failed file operations, because this is a mistake in a setting that the user can correct at once.

Once the size can vary, a time means little without it, so the company list benchmark and the direct SQLite read each report a `companies` counter. The company list already reports `MB`, and the new counter sits beside it. This program is a benchmark, so I would check it by running it: unset and empty should both report 100000, 1 and 900000 should be accepted, and 0, 900001 and `100,000` should be refused. A run above 271,182 companies under the undefined behaviour sanitizer would confirm that the wider multiplication holds.

@@ -3,6 +3,8 @@
 // writing the same bytes with plain C++ I/O; and the viewer loading a report
 // of 10 MB and of 100 MB, with the time until its first page shows and the
 // growth of the process's memory while it loads.
+// KEM_BENCH_COMPANIES sets a number of companies other than 100,000, from 1
+// to 900,000; each number has its own directory in the cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,12 +31,32 @@
 
 namespace {
 
-constexpr int kCompanies = 100000;
+constexpr int kDefaultCompanies = 100000;
+// The names are numbered from 100000: up to here each keeps six digits.
+constexpr int kMaxCompanies = 900000;
+
+// How many companies the fixture holds: KEM_BENCH_COMPANIES, or the default
+// when it is unset or empty. Any other value ends the program.
+int companyCount() {
+    static const int count = [] {
+        const char* env = std::getenv("KEM_BENCH_COMPANIES");
+        if (!env || !*env) return kDefaultCompanies;
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxCompanies) {
+            std::fprintf(stderr, "KEM_BENCH_COMPANIES: want a number from 1 to %d, not \"%s\"\n",
+                         kMaxCompanies, env);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }();
+    return count;
+}
 
 std::string cacheDir() {
     const char* env = std::getenv("KEM_BENCH_CACHE");
     std::string base = env && *env ? env : "/tmp/kem-bench-cache";
-    return base + "/reports-" + std::to_string(kCompanies);
+    return base + "/reports-" + std::to_string(companyCount());
 }
 
 // Resident memory of the process now, in kB.
@@ -87,7 +109,7 @@
     return p;
 }
 
-// The company file of kCompanies, made once in the cache directory.
+// The company file of companyCount() records, made once in the cache directory.
 void enterFixture() {
     static bool ready = false;
     if (ready) return;
@@ -103,9 +125,12 @@
         CheckOpen(FileDriver(), KEMBATIN);
         const rt::FileDecl* files[] = {&KEMBATIN};
         if (!FileDriver().begin(files, 2).ok()) std::abort();
-        for (int i = 0; i < kCompanies; ++i) {
+        const int count = companyCount();
+        for (int i = 0; i < count; ++i) {
             rt::clear(KEMBATIN);
-            KEM.COMPANYNAME = "Company " + std::to_string(100000 + (i * 7919) % kCompanies);
+            // The product outgrows an int in the larger fixtures.
+            const long long shuffled = static_cast<long long>(i) * 7919 % count;
+            KEM.COMPANYNAME = "Company " + std::to_string(100000 + shuffled);
             KEM.CONTACT = "Contact " + std::to_string(i);
             KEM.ADDRESS = std::to_string(i % 9000 + 1) + " Main Street";
             KEM.CITY = "Springfield";
@@ -135,6 +160,7 @@
         chooseLpt1(*t);
         PrintCompanyList();
     }
+    state.counters["companies"] = companyCount();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size("lpt1.out")) / 1e6;
 }
 BENCHMARK(BM_CompanyListReport)->Unit(benchmark::kMillisecond);
@@ -159,6 +185,7 @@
         sqlite3_reset(s);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["companies"] = companyCount();
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
